The services file is picky about the slash at the end of an address. A tickets, time or game server address written with a final slash gives requests a doubled slash, and a Graph address written without one runs into the request path. Nothing is logged in either case.

Either spelling should work for these five addresses. One that carries a query or fragment, or has only slashes after its scheme, cannot be extended and should be refused with the usual warning, its default kept. Page addresses, the achievement prefix, the app id and the secrets should behave as today.

The problem starts in parse(). When accept() passes a value, the loop stores item->valuestring in the member exactly as the file wrote it. accept() returns only a bool, so it can approve or refuse a text but cannot say in which form the text should be held.

That matters because the addresses are not all used in the same way. gameServerBase() builds gameServerOrigin + "/1.1/" + appId, and the header documents "/b1.0/tickets" and "/geo" as lying below the tickets and time bases. Those three are extended with text that begins with a slash. The two Graph bases are documented as ending in "/", so their callers probably append a relative path directly.

Take the default tickets address with one slash added at its end. Today accept() passes it, ticketsBase keeps the slash, and joining "/b1.0/tickets" gives a doubled slash after the port. Now take the default Graph address without its last slash, so that it ends in "/graph". It passes as well, and a relative path "me" joined to it gives "/graphme". Neither value produces a warning, so the person who wrote the file only sees requests fail.

The table cannot express this difference at present. Field has a key, a member and a secretLength, where 0 stands for an address. The app id also has 0, so accept() has to recognise it by comparing its member pointer. Adding two more member comparisons for the Graph bases and three for the others would make that workaround much worse.

I therefore give each row a Kind that says what the setting is used for. Stem is an address extended with text that starts with a slash, Folder is one extended with a relative path, and Page is one kept as given. Number covers the app id and Secret covers the two secrets. The special case for appId then disappears, and the form to store follows from the row.

accept() changes from a bool to an optional string holding the text to store. For Stem, every slash at the end is removed. For Folder, they are removed and exactly one is put back. With the examples above, the tickets address is stored without its final slash and the Graph address ends in "/graph/", so both joins come out right. Two or more final slashes are handled by the same step.

I considered correcting the slash at the places that build requests. That would spread one rule over several callers, and each new caller would have to remember it. Refusing the wrong spelling with a warning would also be possible, but the intent of such a value is unambiguous, and falling back to the local test server over a slash is a harsh answer. Correcting the value where it is read leaves the callers alone.

The stored form is what goes to isAllowedAddress, not the raw text. This settles an awkward input, a scheme followed only by slashes. Removing the final slashes from "https:///" leaves "https:", and the Folder form is "https:/", neither of which is an https address any more. Such a value is refused with the existing reason about https or a loopback host. An empty string or a text made only of slashes is refused in the same way, because find_last_not_of returns npos and adding 1 to it gives 0, which erases everything.

A query or fragment needs its own answer. If a base contains '?' or '#', a path appended to it becomes part of the query or fragment and never reaches the server as a path. No slash correction can repair that, so Stem and Folder values with either character are refused with a reason that says so. The else branch in parse() already logs the key with that reason and keeps the default, so it needs no change.

Pages stay exactly as written, and a query in them remains fine because nothing is joined to them. I put achievementUrlPrefix in the same group on purpose. Something is probably appended to it, but a prefix may well end in a query parameter and not in a slash, so forcing either ending could break a valid value.

The digits check and the secrets check keep their conditions and their messages. A secret must still have its exact length, 16 or 27, and consist of printable characters, and the reason still does not quote it. Since the length now sits beside the kind, a row could name Secret and forget the length, or give a length to an address. A static_assert over kFields catches both when the file is compiled.

The defaults do not pass through accept(), so they must already have the right form. They do: gameServerOrigin, ticketsBase and timeBase are the bare origin, and the two Graph bases end in a slash. Text that toJson() writes from the defaults is therefore read back unchanged. toJson() itself keeps writing members as they are held, and an address set in code with the other ending is corrected when the text is parsed again. The comments there should say this, because the next person to add a setting will rely on it.

One effect to check is any test that sets one of the five addresses in code and compares texts after a round trip. The round trip test starts from defaults(9123), whose addresses are already in the stored form, so the comparison holds for them. If a test gives one of these members the other ending, it would now see the corrected text, and that is the wanted behaviour.

New tests should parse each of the five addresses with no final slash, with one and with two, and expect the same stored text every time. They should also check that a query and a fragment are refused for one Stem and one Folder setting, that "https:///" leaves the default in place for both kinds, and that a page address with a query is stored unchanged. Parsing the toJson() text of a corrected object should give that same object again, which shows that the correction is stable.

@@ -1,8 +1,10 @@
 /*
  * Loads the service addresses and secrets from JSON and keeps one checked copy for the process.
- * The table kFields ties a JSON key to a member and its check, and both parse() and toJson() walk
- * it, so reading and writing agree on the keys. parse() starts from defaults() and overwrites just
- * the members whose values accept() passes. get() fills the shared g_settings on demand, useFile()
+ * The table kFields ties a JSON key to a member and to the kind of value it holds. Both parse() and
+ * toJson() walk it, so reading and writing agree on the keys. parse() starts from defaults() and
+ * overwrites just the members whose values accept() passes. An address that request paths are added
+ * to is stored with the end that its callers join on, whether or not the file wrote the '/' there.
+ * get() fills the shared g_settings on demand, useFile()
  * fills it at once and reset() empties it. References returned by get() point into that shared
  * object, so a later successful useFile() or a reset() leaves them dangling.
  */
@@ -28,29 +30,54 @@
 // Empty unless useFile() has succeeded since the last reset().
 std::string g_file;
 
-// The key, the member and, for the two secrets, the exact length they must have (0: an address).
+// What a setting is used for, which decides its check and the form it is stored in.
+enum class Kind {
+    // An address extended with text that starts with '/': stored without a '/' at its end.
+    Stem,
+    // An address extended with a relative path: stored with exactly one '/' at its end.
+    Folder,
+    // An address stored as the file gives it. The achievement prefix is one too, because a prefix
+    // need not end in '/'.
+    Page,
+    // Digits, stored as given.
+    Number,
+    // Printable characters of an exact length, stored as given.
+    Secret,
+};
+
+// The key, the member, the kind and, for a secret only, the exact length it must have.
 struct Field {
     const char* key;
     std::string OnlineSettings::*member;
-    size_t secretLength;
+    Kind kind;
+    size_t secretLength = 0;
 };
 
 // A new setting needs a row here and a value in defaults(). Without the row, its key in a file is
-// reported as unknown and toJson() leaves it out.
+// reported as unknown and toJson() leaves it out. The value in defaults() does not pass through
+// accept(), so it must already have the form that its kind is stored in.
 constexpr Field kFields[] = {
-    {"game_server_origin", &OnlineSettings::gameServerOrigin, 0},
-    {"app_id", &OnlineSettings::appId, 0},
-    {"tickets_base", &OnlineSettings::ticketsBase, 0},
-    {"time_base", &OnlineSettings::timeBase, 0},
-    {"graph_base", &OnlineSettings::graphBase, 0},
-    {"gaming_graph_base", &OnlineSettings::gamingGraphBase, 0},
-    {"terms_url", &OnlineSettings::termsUrl, 0},
-    {"privacy_url", &OnlineSettings::privacyUrl, 0},
-    {"terms_of_service_url", &OnlineSettings::termsOfServiceUrl, 0},
-    {"achievement_url_prefix", &OnlineSettings::achievementUrlPrefix, 0},
-    {"token_key", &OnlineSettings::tokenKey, 16},
-    {"auth_value", &OnlineSettings::authValue, 27},
+    {"game_server_origin", &OnlineSettings::gameServerOrigin, Kind::Stem},
+    {"app_id", &OnlineSettings::appId, Kind::Number},
+    {"tickets_base", &OnlineSettings::ticketsBase, Kind::Stem},
+    {"time_base", &OnlineSettings::timeBase, Kind::Stem},
+    {"graph_base", &OnlineSettings::graphBase, Kind::Folder},
+    {"gaming_graph_base", &OnlineSettings::gamingGraphBase, Kind::Folder},
+    {"terms_url", &OnlineSettings::termsUrl, Kind::Page},
+    {"privacy_url", &OnlineSettings::privacyUrl, Kind::Page},
+    {"terms_of_service_url", &OnlineSettings::termsOfServiceUrl, Kind::Page},
+    {"achievement_url_prefix", &OnlineSettings::achievementUrlPrefix, Kind::Page},
+    {"token_key", &OnlineSettings::tokenKey, Kind::Secret, 16},
+    {"auth_value", &OnlineSettings::authValue, Kind::Secret, 27},
 };
+
+constexpr bool lengthsFitKinds() {
+    for (const Field& field : kFields)
+        if ((field.kind == Kind::Secret) != (field.secretLength != 0))
+            return false;
+    return true;
+}
+static_assert(lengthsFitKinds(), "kFields: a secret needs a length, and only a secret has one");
 
 // The range leaves out the space, control characters and all bytes above ASCII, whether char is
 // signed or not. An empty text passes, so the length has to be checked separately.
@@ -66,28 +93,55 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Whether `value` may go into `field`; `why` says why not (never quoting a secret).
-bool accept(const Field& field, const std::string& value, std::string& why) {
+// For a text of slashes alone find_last_not_of returns npos, and npos + 1 is 0, so the whole text
+// is erased.
+std::string withoutEndSlashes(std::string address) {
+    address.erase(address.find_last_not_of('/') + 1);
+    return address;
+}
+
+// The address in the form that `kind` is stored in, or null with the reason in `why`.
+std::optional<std::string> acceptAddress(Kind kind, const std::string& value, std::string& why) {
+    std::string address = value;
+    if (kind != Kind::Page)
+        address = withoutEndSlashes(value);
+    if (kind == Kind::Folder)
+        address += '/';
+    // The stored form is the one checked. A text without a host, such as "https:///", has lost
+    // slashes of its scheme above and is refused here.
+    if (!OnlineSettings::isAllowedAddress(address)) {
+        why = "must be https, or http on a loopback host";
+        return std::nullopt;
+    }
+    // A path added behind a query or fragment would become part of it.
+    if (kind != Kind::Page && address.find_first_of("?#") != std::string::npos) {
+        why = "must have no query or fragment, because paths are added to it";
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The text to store in `field` for `value`, or null when it is refused; `why` then says why
+// (never quoting a secret).
+std::optional<std::string> accept(const Field& field, const std::string& value, std::string& why) {
     why.clear();
-    if (field.secretLength) {
-        if (value.size() != field.secretLength || !isPrintable(value)) {
-            why = "must be " + std::to_string(field.secretLength) + " printable characters";
-            return false;
-        }
-        return true;
-    }
-    // The app id also has a secretLength of 0, so it is told apart by its member pointer. This
-    // must come before the address check, which would refuse plain digits.
-    if (field.member == &OnlineSettings::appId) {
-        if (!isDigits(value))
-            why = "must be digits";
-        return why.empty();
-    }
-    if (!OnlineSettings::isAllowedAddress(value)) {
-        why = "must be https, or http on a loopback host";
-        return false;
-    }
-    return true;
+    switch (field.kind) {
+    case Kind::Stem:
+    case Kind::Folder:
+    case Kind::Page:
+        return acceptAddress(field.kind, value, why);
+    case Kind::Number:
+        if (isDigits(value))
+            return value;
+        why = "must be digits";
+        return std::nullopt;
+    case Kind::Secret:
+        if (value.size() == field.secretLength && isPrintable(value))
+            return value;
+        why = "must be " + std::to_string(field.secretLength) + " printable characters";
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Null means that the file could not be opened. An empty file gives an empty string, which is left
@@ -110,14 +164,16 @@
     settings.appId = "480613250917452";
     settings.ticketsBase = origin;
     settings.timeBase = origin;
+    // The two Graph bases are of the kind Folder and end in '/'; the bare origins above are Stems.
     settings.graphBase = origin + "/graph/";
     settings.gamingGraphBase = origin + "/gaming-graph/";
     settings.termsUrl = origin + "/pages/terms";
     settings.privacyUrl = origin + "/pages/privacy";
     settings.termsOfServiceUrl = origin + "/pages/terms-of-service";
     settings.achievementUrlPrefix = origin + "/pages/achievements/";
-    // The two secrets have the 16 and 27 characters that kFields demands, so text written from the
-    // defaults by toJson() passes accept() when it is read back.
+    // The two secrets have the 16 and 27 characters that kFields demands, and the addresses have
+    // the ends that their kinds ask for, so text written from the defaults by toJson() passes
+    // accept() unchanged when it is read back.
     settings.tokenKey = "q7Lm2Vx9Rt4Kp8Zw";
     settings.authValue = "Hs3nQ8vZk1Tw6Yb9Lm4Rc7Xp2Fd";
     return settings;
@@ -173,8 +229,12 @@
         // Preset for values that are not strings: accept() is then skipped and this text is
         // logged. For strings, accept() replaces it with its own reason.
         std::string why = "must be a string";
-        if (cJSON_IsString(item) && accept(*field, item->valuestring, why)) {
-            settings.*(field->member) = item->valuestring;
+        std::optional<std::string> accepted;
+        if (cJSON_IsString(item))
+            accepted = accept(*field, item->valuestring, why);
+        // The text from accept() is stored, not the file's own: the end of an address may differ.
+        if (accepted) {
+            settings.*(field->member) = std::move(*accepted);
         } else {
             ENG_LOGW("online", "%s: \"%s\" %s; its default is kept", source.c_str(), field->key, why.c_str());
         }
@@ -183,6 +243,8 @@
 }
 
 std::string OnlineSettings::toJson() const {
+    // The members are written as they are held. When one was set in code with the wrong end for its
+    // kind, parse() corrects it as the text is read back.
     const eng::JsonDocument object = eng::adoptJson(cJSON_CreateObject());
     for (const Field& field : kFields)
         cJSON_AddStringToObject(object.get(), field.key, (this->*(field.member)).c_str());
